Creating a packet and growing one each have their own code to allocate a zeroed buffer, copy the data in and record the 16-bit capacity. Let creation share the growth path, so these buffer rules live in one place. Packets must come out exactly as today.

NewPacket settles a capacity and then allocates the buffer with nothrow new, clears it with memset, copies count bytes and casts both capacity and count to 16 bits. Reserve also clears a fresh buffer with memset, copies the existing bytes into it and installs it in the packet. A change to how packet buffers are allocated or cleared therefore has to be made twice, and nothing ties the two versions together.

Reserve can serve a new packet as it stands. A fresh VornPacket has capacity 0, length 0 and null bytes, so Reserve starts from 0 plus kMinCapacity and raises that to the need when the need is larger. NewPacket has already lifted its capacity to kMinCapacity, so the result is exactly the requested value. With length 0 the copy is skipped, and delete[] on a null pointer does nothing. PutBytes can then store the data, because the capacity already covers count. I prefer this to a small allocation helper, which would still leave both functions storing the capacity themselves.

Two steps in NewPacket have to stay. Without the minimum, a request for capacity 0 would satisfy need <= p->capacity and return true with no buffer at all. Without the cap at kMaxPacket, Reserve would probably refuse an oversized request that succeeds today. The comment about the 16-bit cast must change, since that cast leaves NewPacket. If the buffer allocation fails, FreePacket releases the node, whose bytes are still null, and the caller gets null as before.

Take 5 bytes with a requested capacity of 5. The present lines give capacity 16, length 5 and 11 zero bytes after the data. With the shared path, Reserve is asked for 16 and allocates 16, then PutBytes copies 5 bytes and sets the length to 5. For 40 bytes, both versions give capacity 40 and length 40. A test should pin these capacities and the zero tail, plus an empty packet made from null bytes and a request above kMaxPacket.

@@ -26,6 +26,7 @@
         return false;
     if (need <= p->capacity)
         return true;
+    // A new packet has capacity 0 and asks for at least 16, so it gets exactly what it asks for.
     uint32_t capacity = static_cast<uint32_t>(p->capacity) + kMinCapacity;
     if (capacity < need)
         capacity = need;
@@ -37,6 +38,7 @@
     if (bytes == nullptr)
         return false;
     std::memset(bytes, 0, capacity);
+    // A new packet has length 0 and null bytes: nothing to copy, and delete[] does nothing.
     if (p->length)
         std::memcpy(bytes, p->bytes, p->length);
     delete[] p->bytes;
@@ -61,22 +63,17 @@
     if (capacity < kMinCapacity)
         capacity = kMinCapacity;
     // Capping last still leaves room for the data, since count was checked against the same limit,
-    // and keeps the 16-bit cast below exact.
+    // and keeps Reserve from refusing the request.
     if (capacity > kMaxPacket)
         capacity = kMaxPacket;
     VornPacket* p = new (std::nothrow) VornPacket;
     if (p == nullptr)
         return nullptr;
-    p->bytes = new (std::nothrow) uint8_t[capacity];
-    if (p->bytes == nullptr) {
-        delete p;
-        return nullptr;
-    }
-    std::memset(p->bytes, 0, capacity);
-    if (count)
-        std::memcpy(p->bytes, bytes, count);
-    p->capacity = static_cast<uint16_t>(capacity);
-    p->length = static_cast<uint16_t>(count);
+    // PutBytes needs no growth of its own: the reserved capacity already covers count.
+    if (!Reserve(p, capacity) || !PutBytes(p, bytes, count)) {
+        FreePacket(p);
+        return nullptr;
+    }
     return p;
 }
 
